The point dialog test casts the windows that it finds in the dialog and uses them without checking. If a control is missing or has another type, the run probably crashes and does not name the control. The shared setup also accepts a graph control that has no values list. Make these cases ordinary test failures that say which control is missing, and still end the dialog.

The right-click test looks up the note and the two fields with `FindWindow`, casts each result with `dynamic_cast` and calls a member on it in the same expression. If an id changes or a field gets another class, the cast gives null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which lookup failed. The fixture has a similar gap: `SetUp` ends with `SetShowValuesList(true)` and never checks that a list box exists under `IDC_VALUES_LIST`.

For the dialog I want one small lookup, shared by both callbacks, that records a failure and answers null. A fatal assertion inside a callback looks simpler, but it returns from the callback at once. The first callback runs under `ActOnNextModal`, which leaves it to the callback to end the dialog. Returning before the OK event is sent would leave the dialog open, and the click that opened it would not return. Throwing is no better, because the exception would have to pass through the toolkit's event handling. So the failure is non-fatal, each use is guarded by its own `if`, and the OK event is sent in every case.

Take a dialog without a window for `IDC_NOTE`, which is 5018. Today `GetLabel` is called on a null pointer. With the change, the test reports that the dialog, named by its title, has no control 5018 of the expected type. `note` keeps its value, the fields still get 7 and 0.25, and OK is sent. If `IDC_X` has become something other than a `wxTextCtrl`, the second callback reports 5016 and leaves `xEditable` at its starting value of true, so the check that the last point keeps its x fails as well. That extra failure is harmless, since the first message already gives the cause. When all the controls are present, the same values are read and written as before.

The values list is different, because no modal dialog is open while `SetUp` runs. A fatal assertion fits there: GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the frame is destroyed as usual. The message gives the id 1234. The check has to come after `SetShowValuesList(true)`, because the control may create the list only when it is first shown. The tests that read the list probably rely on the same kind of cast, so one check in the fixture covers them without a guard at each use.

The lookup needs no new include, because `wxDialog` is complete through the header of the point dialog. It takes the expected class as a template argument, since the fields have to be `wxTextCtrl` while for the note any `wxWindow` with a label will do. The existing expectations on the note and on the editable state stay as they are, so the test is no less strict than before.

@@ -62,8 +62,25 @@
     spline.SetMinY(0);
     m_Control->SetSpline(spline, false, 0);
     m_Control->SetShowValuesList(true);
+    // Fatal, so that no test body runs without the list.
+    ASSERT_TRUE(dynamic_cast<wxListBox*>(m_Control->FindWindow(GvSplineCtrl::IDC_VALUES_LIST)) != nullptr)
+      << "the control has no values list with the id " << GvSplineCtrl::IDC_VALUES_LIST;
   }
   void TearDown() override { m_Frame->Destroy(); }
+
+  // The control of a dialog with the given id and type. A missing one fails the test and gives
+  // null; the failure is not fatal, so that the caller can still end the dialog.
+  template <class Control>
+  static Control* DialogControl(wxDialog& dialog, int id)
+  {
+    auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    if (!control)
+    {
+      ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().utf8_string() << "\" has no control " << id
+                    << " of the expected type";
+    }
+    return control;
+  }
 
   // Hands the event straight to the control's handler, so no real pointer is needed and the
   // handler has run when this returns.
@@ -183,9 +200,13 @@
   // Starts as true, so the check for false fails if the callback never runs.
   bool xEditable = true;
   TulmorTesting::ActOnNextModal([&](wxDialog& dialog) {
-    note = dynamic_cast<wxWindow*>(dialog.FindWindow(CEditPointDlg::IDC_NOTE))->GetLabel().utf8_string();
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditPointDlg::IDC_X))->SetValue("7");
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditPointDlg::IDC_Y))->SetValue("0.25");
+    if (auto* label = DialogControl<wxWindow>(dialog, CEditPointDlg::IDC_NOTE))
+      note = label->GetLabel().utf8_string();
+    if (auto* x = DialogControl<wxTextCtrl>(dialog, CEditPointDlg::IDC_X))
+      x->SetValue("7");
+    if (auto* y = DialogControl<wxTextCtrl>(dialog, CEditPointDlg::IDC_Y))
+      y->SetValue("0.25");
+    // Sent even when a control is missing: the click returns only once the dialog has ended.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.GetEventHandler()->ProcessEvent(ok);
   });
@@ -198,8 +219,10 @@
   EXPECT_EQ(ValuesList().GetString(1), "7   0.25");
 
   TulmorTesting::EndNextModal(wxID_CANCEL, [&](wxDialog& dialog) {
-    xEditable = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditPointDlg::IDC_X))->IsEditable();
-    note = dynamic_cast<wxWindow*>(dialog.FindWindow(CEditPointDlg::IDC_NOTE))->GetLabel().utf8_string();
+    if (auto* x = DialogControl<wxTextCtrl>(dialog, CEditPointDlg::IDC_X))
+      xEditable = x->IsEditable();
+    if (auto* label = DialogControl<wxWindow>(dialog, CEditPointDlg::IDC_NOTE))
+      note = label->GetLabel().utf8_string();
   });
   Mouse(wxEVT_RIGHT_DOWN, 308, 8);
   EXPECT_FALSE(xEditable) << "the last point keeps its x";
